The saved-match tests leave several awkward inputs untried. Nobody checks what happens when the chosen file does not exist, when the file dialog is left without a choice, or when a match is dropped behind a file of another kind. Refused opens are only tried at the end of the record, never while browsing. A failed save is not checked for its effect on the game, and a short match is never saved over a longer one. Please cover these cases, so that a player's game and place in it are known to survive them.

The test for damaged and foreign files writes a case into a file, opens it, answers the error box and compares the window with its earlier state. Its cases are a save cut in half, plain text and an empty file. In all three a file exists and can be read, and only its content is wrong. A path with no file behind it is a different failure, because the program stops before there are any bytes to judge. A player meets it easily, for instance when a file is moved while the dialog is up.

The same test has a second weakness. It plays two further moves, takes `before`, and starts opening bad files while the window shows the end of its record. At the end, the moves applied and the moves stored are the same number. A refused open that wrongly jumped to the last move, or switched browsing off, would leave that window exactly as it was, so the test could not notice. The window has to stand somewhere inside the record for the comparison to mean anything.

Suppose the record holds ten moves. Under the present lines the window shows move ten, and a stray jump to the end still shows move ten, so the check passes. With one step back the window shows move nine and panel 2 reads "Move 9/10". The same stray jump would then give "Move 10/10" with browsing off, and the comparison fails. Nothing suggests that the program makes this mistake. The point is that the test should be able to see it.

`Take` alone is not quite the right measure for this, because its count is the number of stored moves and it says nothing about browsing. I don't want to widen `Snapshot` itself, since the round trips compare a window before and after a reopen, and its meaning there is deliberate. A small struct on top of it, `Shown`, adds the moves applied, the browsing flag and the text of panel 2. `TakeShown` fills it from the window, and a defaulted comparison keeps it in the style of `Snapshot`.

Including the panel text next to the number of applied moves is not pure repetition. The number comes from the game controller, while the text is what the player reads. A refused open that leaves the controller alone but rewrites the status bar would be a visible fault, and the text catches it. I keep it as a `std::string`, which is how these tests usually compare texts from the window.

The missing file goes through the same steps as the damaged ones: arrange an answer for the box, open the path, look at the text. Since that would now appear twice, I move it into one helper, `OpenRefused`, which returns the text of the box. Each call makes its own answerer, so the present property holds that every case must raise a box of its own. The answerer also reports a failure itself if no box comes, so an open that fails silently does not slip through.

I could instead put the missing file into the `Case` table. The loop writes `c.content` for each entry, though, so the table would need a way to say "write nothing", and an empty `QByteArray` already means the empty file. A separate step after the loop is plainer. Expecting a box there is justified: the comment on `LoadMatch` says that a message is shown for a damaged or unreadable file. I ask only for a non-empty text, because I have no firm ground for its wording.

After the refusals, the test opens `good.kzv` and compares the result with the state taken before the two further moves. This closes a gap that the individual comparisons leave. A refused open could keep the board right and still leave something behind that blocks the next open, such as a hold on the game that is never released. Opening a sound file at the end shows that the window still works, and it also checks that browsing ends, as it does in the ordinary round trip.

The dialog left without a choice needs a test of its own, because it is not an error. `ChooseMatchFile` in the recording messages returns whatever `chosenFile` holds, and an empty `QString` stands for a cancel, which is probably also what the real dialog gives. The test checks that each dialog was really opened, by the count and by the titles "Save..." and "Open...". Without that, a menu item that did nothing at all would pass. No answerer is set up, since a cancel should raise no box.

The test of a save that cannot be written checks the message and the untouched blocking file, but not the game. That is the part the player cares about most, because the unsaved match now exists only in the window. I take the state before the failing save and compare it afterwards. Then I save the same game to `elsewhere.kzv`, start a new game and open that file. The new game in between makes sure that the result comes from the file and not from a board that was never changed.

The round trips run at 0, 3 and 12 moves, and the file stays from one point to the next. In that order each save is at least as long as the one it replaces, so leftover bytes of an older, longer match could never show. Adding a second 3 after the 12 makes the last save a short one over a long one. If the writer did not cut the file, the reopened match would either be refused or come out wrong, and the existing comparisons would catch both.

For drops, the present checks use a single foreign file, and then a match followed by a foreign file, which is accepted. The reverse order is the interesting one, because code that searched the list for any match would pass both present checks. With `notes.txt` first and `drop.kzv` second, the drag must be refused and the fresh board must stay. The helper runs the pending events before it returns, so an open that completes in that pass would already show in the comparison.

I leave some tempting cases out. A save cut by only its last byte might or might not be refused, depending on how the format treats its tail, so an expectation there would be a guess. The same goes for a damaged match that is dropped: whether the drag is accepted probably depends on the file's name alone, and that would have to be checked first. Every expectation I add rests on behaviour that the existing tests or the declared interfaces already describe.

No present check is lost. The damaged cases still demand a non-empty message and an unchanged game, and they now compare more than before. The comment about the answerer being made anew moves with the code into a shorter form, and the opening comment of the tests has to mention missing files and dialogs left without a choice. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Saving, opening and dropping matches in the window: round trips at several
 // points of a game on both fields, a match of the other field size, damaged
-// files and files of another kind, a save that cannot be written, and a match
-// saved at the computer's turn.
+// and missing files and files of another kind, file dialogs left without a
+// choice, a save that cannot be written, and a match saved at the computer's
+// turn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,35 @@
     w.Settle();
 }
 
+// What a refused or cancelled action must leave alone: the game and the place in its record.
+// Snapshot counts the stored moves only, so the moves applied and the browsing are added here.
+struct Shown {
+    Snapshot game;
+    int applied;
+    bool browsing;
+    std::string counter;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown TakeShown(const PlayingWindow& w) {
+    return {Take(w), w.Game().Status().movesApplied, w.form->Browsing(),
+            w.form->StatusPanelText(2).toStdString()};
+}
+
+// Opens a file the window must refuse; answers the text of the box that says so. The answerer is
+// made anew in each call, so every refusal must raise its own box.
+QString OpenRefused(PlayingWindow& w, const QString& file) {
+    QString seen;
+    const auto box = test::ModalAnswer::For<QMessageBox>(
+        [&seen](QMessageBox* b) {
+            seen = b->text();
+            b->done(QMessageBox::Ok);
+        },
+        "the file's error box");
+    Open(w, file);
+    return seen;
+}
+
 // The parameter is the field size, 8 or 10.
 class SavedMatchTest : public ::testing::TestWithParam<int> {
 protected:
@@ -84,8 +114,9 @@
 
 TEST_P(SavedMatchTest, RoundTripsAtSeveralPointsOfAGame) {
     const int n = GetParam();
-    // Each point gets a fresh window; at 0 moves the starting position itself is saved.
-    for (const int moves : {0, 3, 12}) {
+    // Each point gets a fresh window; at 0 moves the starting position itself is saved. The file
+    // stays from point to point, so the last save puts a short match over a longer one.
+    for (const int moves : {0, 3, 12, 3}) {
         SCOPED_TRACE(moves);
         PlayingWindow w({.boardSize = n});
         PlayMoves(w, moves);
@@ -289,10 +320,14 @@
         {"text.kzv", QByteArrayLiteral("just some text, not a game")},
         {"empty.kzv", QByteArray()},
     };
-    // The two further moves make the shown game differ from good.kzv; `before` is the state every
-    // refused open must leave untouched.
+    // The two further moves make the shown game differ from good.kzv, and the step back leaves the
+    // end of the record, so that a jump to it would show. `before` is the state every refused open
+    // must leave untouched.
+    const Snapshot saved = Take(w);
     PlayMoves(w, 2);
-    const Snapshot before = Take(w);
+    Child<QAction>(*w.form, "ListMenuUndoMove")->trigger();
+    ASSERT_TRUE(w.form->Browsing());
+    const Shown before = TakeShown(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -300,19 +335,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        QString seen;
-        // The answerer is made anew in each pass, so every case must raise its own box; an empty
-        // `seen` would mean no box came.
-        const auto box = test::ModalAnswer::For<QMessageBox>(
-            [&seen](QMessageBox* b) {
-                seen = b->text();
-                b->done(QMessageBox::Ok);
-            },
-            "the file's error box");
-        Open(w, path);
-        EXPECT_FALSE(seen.isEmpty());
-        EXPECT_EQ(Take(w), before);
-    }
+        EXPECT_FALSE(OpenRefused(w, path).isEmpty());
+        EXPECT_EQ(TakeShown(w), before);
+    }
+
+    // A path with no file behind it is refused the same way, and the attempt creates none.
+    const QString missing = dir.filePath(QStringLiteral("missing.kzv"));
+    EXPECT_FALSE(OpenRefused(w, missing).isEmpty());
+    EXPECT_EQ(TakeShown(w), before);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // After all the refusals a sound file still opens.
+    Open(w, good);
+    EXPECT_EQ(Take(w), saved);
+    EXPECT_FALSE(w.form->Browsing());
+}
+
+TEST(SavedMatch, AFileDialogLeftWithoutAChoiceChangesNothing) {
+    PlayingWindow w({});
+    PlayMoves(w, 3);
+    Child<QAction>(*w.form, "ListMenuUndoMove")->trigger();
+    ASSERT_TRUE(w.form->Browsing());
+    const Shown before = TakeShown(w);
+    const auto dialogs = w.messages->fileDialogs.size();
+    // An empty name stands for a cancelled dialog. That is no error, so no box is expected.
+    Save(w, QString());
+    EXPECT_EQ(w.messages->fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(w.messages->fileDialogs.last().toStdString(), "Save...");
+    EXPECT_EQ(TakeShown(w), before);
+    Open(w, QString());
+    EXPECT_EQ(w.messages->fileDialogs.size(), dialogs + 2);
+    EXPECT_EQ(w.messages->fileDialogs.last().toStdString(), "Open...");
+    EXPECT_EQ(TakeShown(w), before);
 }
 
 TEST(SavedMatch, ASaveIntoAFolderThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
@@ -332,11 +386,20 @@
             b->done(QMessageBox::Ok);
         },
         "the save error box");
+    const Shown before = TakeShown(w);
     Save(w, blocker + QStringLiteral("/game.kzv"));
     EXPECT_TRUE(seen.contains(QStringLiteral("game.kzv"))) << seen.toStdString();
     QFile still(blocker);
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
     EXPECT_EQ(still.readAll(), QByteArray("x"));
+    EXPECT_EQ(TakeShown(w), before);
+
+    // The game is not lost: it can still be saved in another place.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.kzv"));
+    Save(w, elsewhere);
+    w.form->NewGameItemClick();
+    Open(w, elsewhere);
+    EXPECT_EQ(Take(w), before.game);
 }
 
 TEST(SavedMatch, AMatchSavedAtTheComputersTurnLetsTheComputerMove) {
@@ -388,6 +451,9 @@
     // A file of another kind is refused when the drag enters, and the board stays as it was.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other)}));
     EXPECT_EQ(Take(w), fresh);
+    // A match behind a file of another kind is not searched for.
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(Take(w), fresh);
     // Only the first file counts.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)}));
     // The open may finish only after further events, so the test waits for the saved match instead
